The generated fuzzing corpora hold almost nothing but intact input. The frame reader starts from undamaged encoder frames plus two constant ones. Only two signals reach the decoder as G.192, always with noise filling off, and the only lost frame is a second record. Please add damaged frames to the frame reader corpus. Give the decoder corpus each signal as G.192 with varied losses and both noise filling settings, plus streams that break off or are almost but not quite G.192. The fuzzers then start near the error paths. The closing summary should count the new decoder seeds.

This tool writes the inputs from which the fuzzers start, so the code paths those inputs already touch are the ones the fuzzers explore soonest. For the frame reader, the loop in main inserts every coded frame into the set `frames`, next to one frame of all 0 bits and one of all 1 bits. Apart from those two, each seed is exactly what the encoder produces, and a reader that checks encoder output should accept all of them.

The decoder side is narrower than it looks. The loop writes a raw stream for each signal, but the `.g192` file sits behind `decoder_seeds < 2`, so only the first two signals get one. Both pass `false` for noise filling. The `lost` argument is `decoder_seeds == 1`, and `decoder_seed` applies it only when `f == 1`. The single loss in the corpus is therefore the second record of the second signal.

That leaves out a stream whose first record is lost, where a decoder has nothing earlier to conceal from, and one whose records are all lost. It also leaves out any combination of loss and noise filling. A fuzzer can reach these by mutation, because the bad sync word differs from the good one in a single bit. Still, it has to find that bit in a record of 1924 bytes, and it costs almost nothing to write such a seed here.

The format decision is a second gap. By the rule in the frame stream header, a stream counts as G.192 only if it is a nonzero whole number of records, each with a sync word, the length 960 and, unless flagged bad, only the two bit words. Everything else is read as raw frames. The decoder's fuzz target probably applies that rule to whatever follows the options byte, yet no seed sits on the boundary between the two readings.

For the losses I replace the flag with a bit mask in which bit f flags record f bad. `LOSS_PATTERNS` holds 0b00, 0b10, 0b01 and 0b11, and each signal takes the next entry. The order is deliberate: the first signal still gets no loss and the second still loses record 1, so their two `.g192` files keep their present names and contents.

Noise filling for the G.192 form is `decoder_seeds / 4 % 2 == 1`, so it is off for four signals and on for the next four. Any eight signals in a row, counted from the first, cover each loss pattern with each setting. Writing all eight combinations for every signal would also work, but it multiplies files of 3849 bytes for little gain. Rotating also matches how the raw streams already alternate noise filling.

Take the third signal, where `decoder_seeds` is 2. Today the condition `decoder_seeds < 2` is false and no `.g192` file exists for it. With the new lines it gets pattern 0b01 and noise filling off, so the file starts with options byte 0, and record 0 begins with 0x20 0x6B while record 1 stays good. For the sixth signal the index is 5, which gives pattern 0b10 with options byte 1.

I keep the limit of two records per G.192 seed. Longer streams would allow more elaborate loss patterns, but two records plus the options byte stay below 4096 bytes, a common size limit for fuzzer inputs. With two records there is already a loss before a good frame, a loss after one, and a stream with nothing good in it. When both are flagged, the frames' contents no longer matter to a decoder that respects the flag, which is acceptable for one pattern in four.

Since raw and G.192 output now take different arguments, I split `decoder_seed` into `raw_seed` and `g192_seed`. One function with a format flag and a mask that means nothing for raw frames would be harder to read at the call site. `g192_seed` gets its options byte by calling `raw_seed` with no frames, so the byte is still defined in one place.

The damaged streams come from two frames of noise coded for this purpose, because their defects are structural and do not depend on the signal. `with_word` overwrites one 16-bit word, counted after the options byte. For `g192_wrong_bit`, `LAST_WORD` is 1923, so the word starts at byte 3847 of a 3849-byte seed and becomes 0x0080. By the header's rule the 3848 bytes after the options byte are then no longer G.192, and read as raw they make 32 frames with 8 bytes over.

The other streams each break one condition: a wrong sync word or length in record 1, a missing last byte, only the first sync and length words, raw frames ending halfway through a frame, and raw frames that begin with the G.192 header. `options_only` leaves an empty stream behind the options byte. `g192_lost_wrong_bit` is different, since it puts the same 0x0080 into a record flagged bad. It should still count as G.192, because the bit words of such a record are not read.

For the frame reader I damage the last frame of each signal, because a signal that starts silently has its content later on. Seven copies have one bit flipped. Bits 0 and 4 probably lie in the 5-bit field of region 0, and the others reach further in, up to bit 959. If byte 0 is 0x50, flipping bit 4 gives 0x58. Three more copies keep the first 60 bytes and take 0 bits, 1 bits or the second half of the signal's first frame for the rest, so the early fields promise something the remainder does not deliver.

These copies go into the existing `frames` set rather than a collection of their own. The set already drops duplicates, which matters because a signal whose first and last frames are equal yields a splice identical to the intact frame. The consequence is that the `frame_NNN` numbers shift, since they follow the set's order. The frames written today are still all written, and nothing should depend on which number a frame has. At ten copies per signal the three digits leave ample room.

The closing message prints `%d + 2 decoder seeds`, and that 2 would become false. I print the total instead: twice the number of signals plus the damaged streams. With eight signals and the nine streams that is 25, where the present text says 8 + 2. A check should run the tool into an empty folder and compare that number with the files in the decoder folder. It should also pass the G.192 seeds without their options byte to `classify_frame_stream`: every signal's `.g192` file and `g192_lost_wrong_bit` must come back as G.192, and the other damaged streams as raw.

@@ -4,10 +4,14 @@
 //                         square waves, alternating full-scale samples, an impulse, an
 //                         onset, and of CLIP (raw s16le samples) when given;
 //   OUT_DIR/frame_reader/ every distinct frame the native encoder makes of those, one
-//                         frame per file, plus a frame of all 0 bits and one of all 1 bits;
+//                         frame per file, plus a frame of all 0 bits and one of all 1 bits,
+//                         and damaged copies of each signal's last frame;
 //   OUT_DIR/decoder/      the frames of each of those signals as one stream after an
 //                         options byte (raw frames, noise filling on for every other one),
-//                         and two of them as G.192, one with a record flagged bad.
+//                         the first two of them also as G.192 (in turn with no record,
+//                         either one or both flagged bad, noise filling on for every
+//                         other four signals), and a few streams that break off or are
+//                         almost G.192.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,9 +34,19 @@
 
 constexpr int FRAME = encoder::FRAME_SAMPLES;
 
+// Which of a signal's two G.192 records are flagged bad (bit f: record f); the signals
+// take these in turn.
+constexpr unsigned LOSS_PATTERNS[] = {0b00, 0b10, 0b01, 0b11};
+
 struct Seed {
     std::string name;
     Samples samples;
+};
+
+// An input of the decoder's fuzzer: the options byte and the coded frames.
+struct Stream {
+    std::string name;
+    Bytes bytes;
 };
 
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
@@ -128,21 +142,85 @@
     static_cast<std::vector<Bytes>*>(context)->emplace_back(frame_bytes, frame_bytes + encoder::FRAME_BYTES);
 }
 
-// The decoder's input: an options byte (bit 0: noise filling), then the frames raw or,
-// the first two of them, as G.192 (record 1 flagged bad when lost is true).
-Bytes decoder_seed(const std::vector<Bytes>& coded, bool noise_fill, bool g192, bool lost) {
+std::vector<Bytes> code_samples(const Samples& samples) {
+    std::vector<Bytes> coded;
+    encoder::encode_frames(samples.data(), static_cast<std::int32_t>(samples.size()), collect_frame, &coded);
+    return coded;
+}
+
+// The decoder's input: an options byte (bit 0: noise filling), then the frames raw.
+Bytes raw_seed(const std::vector<Bytes>& coded, bool noise_fill) {
     Bytes seed = {static_cast<std::uint8_t>(noise_fill ? 1 : 0)};
-    if (!g192) {
-        for (const Bytes& frame : coded) seed.insert(seed.end(), frame.begin(), frame.end());
-        return seed;
-    }
+    for (const Bytes& frame : coded) seed.insert(seed.end(), frame.begin(), frame.end());
+    return seed;
+}
+
+// The same options byte, then the first two frames as G.192 (record f flagged bad when
+// bit f of lost_records is set).
+Bytes g192_seed(const std::vector<Bytes>& coded, bool noise_fill, unsigned lost_records) {
+    Bytes seed = raw_seed({}, noise_fill);
     for (std::size_t f = 0; f < 2 && f < coded.size(); ++f) {
         std::uint8_t record[quellmark_tools::G192_RECORD_BYTES];
         quellmark_tools::frame_to_g192(coded[f].data(), record);
-        if (lost && f == 1) record[0] = quellmark_tools::G192_SYNC_BAD_FRAME & 0xFF;
+        if (((lost_records >> f) & 1u) != 0) record[0] = quellmark_tools::G192_SYNC_BAD_FRAME & 0xFF;
         seed.insert(seed.end(), record, record + sizeof record);
     }
     return seed;
+}
+
+// The seed with one little-endian 16-bit word replaced; words count from the options byte on.
+Bytes with_word(Bytes seed, std::size_t word, std::uint16_t value) {
+    const std::size_t at = 1 + 2 * word;
+    seed[at] = static_cast<std::uint8_t>(value & 0xff);
+    seed[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return seed;
+}
+
+// Streams that break off, and streams on the edge between the two formats: a single wrong
+// word or missing byte makes raw frames of what was G.192, except in the bits of a record
+// flagged bad. coded holds two frames.
+std::vector<Stream> damaged_streams(const std::vector<Bytes>& coded) {
+    constexpr std::size_t RECORD_1 = quellmark_tools::G192_RECORD_WORDS;
+    constexpr std::size_t LAST_WORD = 2 * RECORD_1 - 1;
+    constexpr std::uint16_t NO_SYNC = 0x6B22;
+    constexpr std::uint16_t NO_BIT = 0x0080;
+    const Bytes raw = raw_seed(coded, true);
+    const Bytes g192 = g192_seed(coded, true, 0b00);
+    const Bytes g192_lost = g192_seed(coded, true, 0b10);
+    const Bytes raw_with_sync = with_word(raw, 0, quellmark_tools::G192_SYNC);
+
+    std::vector<Stream> streams;
+    streams.push_back({"options_only", Bytes(raw.begin(), raw.begin() + 1)});
+    streams.push_back({"raw_half_frame_at_end", Bytes(raw.begin(), raw.end() - encoder::FRAME_BYTES / 2)});
+    streams.push_back({"raw_starts_like_g192", with_word(raw_with_sync, 1, encoder::FRAME_BITS)});
+    streams.push_back({"g192_header_only", Bytes(g192.begin(), g192.begin() + 5)});
+    streams.push_back({"g192_one_byte_short", Bytes(g192.begin(), g192.end() - 1)});
+    streams.push_back({"g192_wrong_sync", with_word(g192, RECORD_1, NO_SYNC)});
+    streams.push_back({"g192_wrong_length", with_word(g192, RECORD_1 + 1, encoder::FRAME_BITS - 1)});
+    streams.push_back({"g192_wrong_bit", with_word(g192, LAST_WORD, NO_BIT)});
+    streams.push_back({"g192_lost_wrong_bit", with_word(g192_lost, LAST_WORD, NO_BIT)});
+    return streams;
+}
+
+// Adds damaged copies of a signal's last frame: with one bit flipped (bit 0 is the most
+// significant bit of byte 0), and with the second half replaced by 0 bits, by 1 bits and
+// by the second half of the signal's first frame.
+void add_damaged_frames(const std::vector<Bytes>& coded, std::set<Bytes>& frames) {
+    const Bytes& first = coded.front();
+    const Bytes& last = coded.back();
+    const std::size_t flipped_bits[] = {0, 4, 12, 40, 100, encoder::FRAME_BITS / 2, encoder::FRAME_BITS - 1};
+    for (const std::size_t bit : flipped_bits) {
+        Bytes copy = last;
+        copy[bit / 8] = static_cast<std::uint8_t>(copy[bit / 8] ^ (0x80 >> (bit % 8)));
+        frames.insert(copy);
+    }
+    constexpr int HALF = encoder::FRAME_BYTES / 2;
+    const Bytes second_halves[] = {Bytes(HALF, 0x00), Bytes(HALF, 0xff), Bytes(first.begin() + HALF, first.end())};
+    for (const Bytes& second_half : second_halves) {
+        Bytes copy(last.begin(), last.begin() + HALF);
+        copy.insert(copy.end(), second_half.begin(), second_half.end());
+        frames.insert(copy);
+    }
 }
 
 }  // namespace
@@ -173,16 +251,25 @@
             std::fprintf(stderr, "quellmark_fuzz_seeds: cannot write %s/%s.raw\n", encoder_dir.c_str(), seed.name.c_str());
             return 1;
         }
-        std::vector<Bytes> coded;
-        encoder::encode_frames(seed.samples.data(), static_cast<std::int32_t>(seed.samples.size()), collect_frame, &coded);
+        const std::vector<Bytes> coded = code_samples(seed.samples);
         frames.insert(coded.begin(), coded.end());
-        if (!write_file(decoder_dir + "/" + seed.name, decoder_seed(coded, decoder_seeds % 2, false, false)) ||
-            (decoder_seeds < 2 &&
-             !write_file(decoder_dir + "/" + seed.name + ".g192", decoder_seed(coded, false, true, decoder_seeds == 1)))) {
+        add_damaged_frames(coded, frames);
+        const Bytes raw = raw_seed(coded, decoder_seeds % 2 == 1);
+        const Bytes g192 = g192_seed(coded, decoder_seeds / 4 % 2 == 1, LOSS_PATTERNS[decoder_seeds % 4]);
+        if (!write_file(decoder_dir + "/" + seed.name, raw) ||
+            !write_file(decoder_dir + "/" + seed.name + ".g192", g192)) {
             std::fprintf(stderr, "quellmark_fuzz_seeds: cannot write %s/%s\n", decoder_dir.c_str(), seed.name.c_str());
             return 1;
         }
         ++decoder_seeds;
+    }
+
+    const std::vector<Stream> streams = damaged_streams(code_samples(noise(2, 8192, 3)));
+    for (const Stream& stream : streams) {
+        if (!write_file(decoder_dir + "/" + stream.name, stream.bytes)) {
+            std::fprintf(stderr, "quellmark_fuzz_seeds: cannot write %s/%s\n", decoder_dir.c_str(), stream.name.c_str());
+            return 1;
+        }
     }
 
     int number = 0;
@@ -194,7 +281,7 @@
             return 1;
         }
     }
-    std::printf("%zu encoder seeds, %d frame reader seeds, %d + 2 decoder seeds in %s\n", seeds.size(), number,
-                decoder_seeds, out.c_str());
+    std::printf("%zu encoder seeds, %d frame reader seeds, %zu decoder seeds in %s\n", seeds.size(), number,
+                2 * seeds.size() + streams.size(), out.c_str());
     return 0;
 }
